Drawing the plot with its time stamp is spelled out twice: once in drawStamped and again, piece by piece, inside renderPdf, because the PDF needs plain axis symbols while the plot draws. The starting colour and text size are also set separately for the picture and the PDF, and the stamp's extent is worked out in two steps. A change to the stamp rules can therefore reach PNG and print but miss PDF. Please make the three outputs share one drawing sequence and keep renderPdf to the document itself. Output must stay exactly the same.

The rule for a stamped plot has three parts. When istamp is 1, the stamp's place is measured and kept free while the plot draws, then the plot draws, then the stamp is drawn. Today dispatchBesideStamp holds the first two parts, and drawStamped adds the third. renderPdf does not call drawStamped. It calls dispatchBesideStamp itself and then repeats the istamp test and the drawTimeStamp call, so the sequence exists twice.

The cause is the lifetime of PlainSymbols. The PDF needs the axis symbols written as plain text while the plot draws, and renderPdf gets this with a block that holds a PlainSymbols object around dispatchBesideStamp only. The stamp comes after that block, when the symbols are back. drawStamped offers no point between plot and stamp where a caller could end that lifetime, so renderPdf had to take the sequence apart.

The simplest repair would be to put PlainSymbols around a plain call to drawStamped in renderPdf. I don't want that, because the stamp would then be drawn while the symbols are still replaced. drawTimeStamp passes its text to subscript, which probably doesn't care about those symbols for a text that starts with a colon, but that would have to be checked. A refactor shouldn't depend on it when the present scope is easy to keep.

Instead I make one function, drawPlotAndStamp, that owns the whole sequence and takes the kind of symbols as an argument. An inner block holds an optional PlainSymbols and an optional StampBeside, then calls outputDispatch. Both objects end with that block, before drawTimeStamp runs. drawStamped becomes a single call with AxisSymbols::Greek, and the PDF reaches the same function with AxisSymbols::Plain.

The order of the two optionals matters slightly. In the present PDF path the StampBeside is created inside dispatchBesideStamp, so it is created after PlainSymbols and destroyed before it. I declare plain first and beside second, which gives the same nesting. Neither object has to be copied or moved, because emplace constructs each one in place. That matters for PlainSymbols and StampBeside alike, since their copy operations are deleted. The file needs the optional header for this.

I choose a two-value enum over a bool for the symbols. drawStamped already has a bool parameter, printing, and a second bool beside it would make a call such as one ending in false, true hard to read. AxisSymbols::Plain says at the call site what the PDF asks for. The plot code already uses a scoped enum for a similar choice, the Scales argument of axes, so the form isn't new to the program.

The stamp's horizontal extent also needs tidying. timeStampLeft measures the text and returns only the left end, so dispatchBesideStamp measures the same text again to find the right end. I let stampStretch return both ends from one measurement. drawTimeStamp uses the left end, and the drawing sequence passes both to StampBeside. The rule that centres the stamp for type 10 and right-aligns it for other types stays in one expression.

Take a box whose right edge xw(1) is 500 and a stamp 120 pixels wide. For itype 20, the present timeStampLeft gives 500 minus 120, so 380, and the right end is 380 plus 120, so 500. For itype 10 it gives 250 minus 60, so 190, and the right end is 310. stampStretch gives 380 and 500 in the first case and 190 and 310 in the second. The arithmetic runs in the same order on the same doubles, so rounding doesn't change either.

I still let drawTimeStamp measure for itself after the plot, rather than handing it the stretch taken beforehand. It is a function that other code may call alone with just a stamp and the printing flag, so it must be able to find its own place. The comment on the drawing sequence says that the plot routine leaves the geometry and the text size as it found them, which is why both measurements agree. Keeping the second one also keeps the stamp's position exactly as it is now.

One small difference is that istamp is read once, before the plot, where the present code tests it before and after. The results would differ only if a plot routine changed istamp while drawing. That is probably never the case, because istamp is a run setting, though a quick search should confirm it. Reading it once also states the intent better: the room kept for the stamp and the stamp itself belong to the same decision.

renderPicture and renderPdf both set the colour to QColor(1, 1, 1) and the text size to textfontsize before drawing. I move this pair into drawExport, which then runs the shared sequence with printing set to false. I don't put it into drawStamped, because printing calls that function with a context of its own, and tests pass theirs too. Setting the colour and size there would add calls those users don't get today.

The rest of renderPdf mixes the page calculation with writing the document, so canvasPage takes over the layout. The size is given upright, which means the shorter side comes first, and std::min and std::max say that directly in place of a conditional. An 800 by 600 canvas gives an upright size of 600 by 800 with Landscape, both now and afterwards. A 600 by 800 canvas gives the same size with Portrait.

The limits of that calculation stay too. A square canvas counts as landscape, since the comparison is w >= h, and its size is the same either way round. A canvas width or height below 1 is still raised to 1, so an empty canvas gives a page of 1 by 1 point. The resolution of 72, the zero margins and the exact match policy don't change, and painter.end() still comes before the writer goes out of scope.

The existing output tests should pass untouched, because drawStamped, drawTimeStamp, renderPicture and renderPdf keep their signatures. A useful extra check would draw through a recording Graphics with istamp at 0 and at 1. It should pin that the stamp's text appears only in the second case, at 190 for type 10 and at 380 for another type with the widths above. For the PDF, a test should confirm that symbol_alpha, symbol_delta and symbol_phi hold their earlier values after renderPdf returns.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <optional>
 
 #include "model/formula.h"
 #include "platform/paintergraphics.h"
@@ -98,11 +99,17 @@
 
 namespace {
 
-// The left end of the stamp.
-double timeStampLeft(Graphics& g, const QString& stamp)
+// The stretch of its line that the stamp takes.
+struct StampStretch {
+    double left, right;
+};
+
+StampStretch stampStretch(Graphics& g, const QString& stamp)
 {
     const double tw = g.textWidth(stamp);
-    return itype == 10 ? static_cast<double>(xw(1)) * 0.5 - tw * 0.5 : static_cast<double>(xw(1)) - tw;
+    const double boxRight = static_cast<double>(xw(1));
+    const double left = itype == 10 ? boxRight * 0.5 - tw * 0.5 : boxRight - tw;
+    return {left, left + tw};
 }
 
 } // namespace
@@ -110,34 +117,53 @@
 void drawTimeStamp(Graphics& g, const QString& stamp, bool printing)
 {
     const double th = g.textHeight();
-    const double x = timeStampLeft(g, stamp);
+    const double x = stampStretch(g, stamp).left;
     const double y = printing ? static_cast<double>(yh(1)) + static_cast<double>(bord) + th : nameLineBaseline(g);
     subscript(g, stamp, static_cast<Single>(x), static_cast<Single>(y));
 }
 
 namespace {
 
-// The plot, its horizontal axis's name clear of the stamp to come. The plot
-// routine leaves the geometry and the text size as it found them: the
-// stamp stands where it is measured before.
-void dispatchBesideStamp(Graphics& g, const QString& stamp)
-{
-    if (istamp != 1) {
+// How the plot writes the symbols of its axis names: Greek, or as plain
+// text (see PlainSymbols).
+enum class AxisSymbols { Greek, Plain };
+
+// The plot, its horizontal axis's name clear of the stamp to come, then the
+// stamp, when istamp is 1. The plot routine leaves the geometry and the text
+// size as it found them: the stamp stands where it is measured before. Plain
+// symbols last for the plot alone, not for the stamp.
+void drawPlotAndStamp(Graphics& g, const QString& stamp, bool printing, AxisSymbols symbols)
+{
+    const bool stamped = istamp == 1;
+    {
+        std::optional<PlainSymbols> plain;
+        if (symbols == AxisSymbols::Plain)
+            plain.emplace();
+        std::optional<StampBeside> beside;
+        if (stamped) {
+            const StampStretch stretch = stampStretch(g, stamp);
+            beside.emplace(stretch.left, stretch.right);
+        }
         outputDispatch(g);
-        return;
-    }
-    const double left = timeStampLeft(g, stamp);
-    const StampBeside beside(left, left + g.textWidth(stamp));
-    outputDispatch(g);
+    }
+    if (stamped)
+        drawTimeStamp(g, stamp, printing);
+}
+
+// The same into a picture or a PDF page, from the colour and the text size
+// that both start with.
+void drawExport(Graphics& g, const QString& stamp, AxisSymbols symbols)
+{
+    g.setColor(QColor(1, 1, 1));
+    g.setTextSize(static_cast<double>(textfontsize));
+    drawPlotAndStamp(g, stamp, false, symbols);
 }
 
 } // namespace
 
 void drawStamped(Graphics& g, const QString& stamp, bool printing)
 {
-    dispatchBesideStamp(g, stamp);
-    if (istamp == 1)
-        drawTimeStamp(g, stamp, printing);
+    drawPlotAndStamp(g, stamp, printing, AxisSymbols::Greek);
 }
 
 QString safeFileBase(const QString& text)
@@ -171,9 +197,7 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     PainterGraphics g(painter);
-    g.setColor(QColor(1, 1, 1));
-    g.setTextSize(static_cast<double>(textfontsize));
-    drawStamped(g, stamp, false);
+    drawExport(g, stamp, AxisSymbols::Greek);
     return picture;
 }
 
@@ -186,6 +210,24 @@
     writer.setQuality(kPngQuality);
     return writer.write(picture);
 }
+
+namespace {
+
+// A page of the canvas's size in points, without margins; each side is at
+// least one point.
+QPageLayout canvasPage()
+{
+    const double w = static_cast<double>(std::max<Integer>(canvaswidth, 1));
+    const double h = static_cast<double>(std::max<Integer>(canvasheight, 1));
+    // Page sizes are given upright; the landscape flag turns the page so
+    // that it has the canvas's size and orientation.
+    const QPageSize upright(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Point, QString(),
+                            QPageSize::ExactMatch);
+    return QPageLayout(upright, w >= h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Point);
+}
+
+} // namespace
 
 QByteArray renderPdf(const QString& stamp)
 {
@@ -197,25 +239,10 @@
         writer.setCreator(QStringLiteral("Velmo"));
         // One canvas unit to one point.
         writer.setResolution(72);
-        const double w = static_cast<double>(std::max<Integer>(canvaswidth, 1));
-        const double h = static_cast<double>(std::max<Integer>(canvasheight, 1));
-        // Page sizes are given upright; the landscape flag turns the page so
-        // that it has the canvas's size and orientation.
-        const bool landscape = w >= h;
-        const QPageSize size(landscape ? QSizeF(h, w) : QSizeF(w, h), QPageSize::Point, QString(),
-                             QPageSize::ExactMatch);
-        writer.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+        writer.setPageLayout(canvasPage());
         QPainter painter(&writer);
         PainterGraphics g(painter, &writer);
-        g.setColor(QColor(1, 1, 1));
-        g.setTextSize(static_cast<double>(textfontsize));
-        {
-            PlainSymbols plain;
-            dispatchBesideStamp(g, stamp);
-        }
-        if (istamp == 1)
-            drawTimeStamp(g, stamp, false);
+        drawExport(g, stamp, AxisSymbols::Plain);
         painter.end();
     }
     return bytes;
